Route matching accepts locations it should refuse. A RoutePath whose item id is empty, such as the segments "songs" and "", matches and yields a detail page with the path "/songs/", although the same location given as text matches nothing. The branch table's hasLive flag is also ignored for branches that have detail pages, so switching it off there would still leave "/<branch>/<id>/live" matching. Both cases should give no match, so that page paths can be parsed again and the table can be trusted. Pages, keys and transitions of valid locations must stay as they are.

matchRoute turns a RoutePath into a chain of pages: a root page, then possibly a detail page, then possibly a live page. The segments after the first one decide which pages are added. Today they are interpreted in two separate stretches of code, one for branches without detail pages and one for branches with them. The two stretches apply different rules, and that is where both faults come from.

The first stretch runs when r.hasDetail is false. It demands exactly two segments, requires the second to equal live, and checks r.hasLive. The second stretch handles the other branches. It refuses more than three segments, and it refuses a third segment that is not live. It never looks at r.hasLive, and it never looks at what s[1] contains beyond passing it to encodePathSegment.

The empty id is the fault that can be triggered with the table as it is. Take the desktop variant and a RoutePath made with fromSegments from "songs" and "". The size is 2, so the length check passes. detailPath becomes "/songs/", detailKey becomes "/songs/:id", and the page carries an id that is present but empty. The caller gets a match with two pages, the top one being a detail page for no item.

With "live" as a third segment it gets worse: the live page's path is "/songs//live". Neither path is a valid location, because RoutePath::parse promises nothing for text with an empty segment. A page path that this function produces should be accepted when it is handed back as text, and here it is not. The two overloads of matchRoute therefore disagree about the same location.

Such a value can reach the RoutePath overload because parse and fromSegments differ. parse returns an optional and can refuse. fromSegments returns a plain RoutePath, so it has no empty result with which to report a bad segment, and it probably stores the list as given. The router calls the RoutePath overload with stored locations, so matchRoute is the last point where an empty id can be stopped before it becomes a page.

The second fault is latent. The comment on BranchRoutes says that hasLive allows a trailing "live" segment, with no exception for branches that have detail pages. Probably each branch with detail pages sets both flags at present, so no address is wrong today. But if someone turned hasLive off for the setlists branch, "/setlists/x/live" would still produce a live page, and nothing in the table would explain why.

The smallest remedy would be two extra conditions in the second stretch. I don't favour that, because it leaves two pieces of code that each decide what the flags mean, and that split is how hasLive came to be checked in one and forgotten in the other. I would rather read the segments once, in a single helper that both kinds of branch go through, and let matchRoute only build pages from the answer.

The helper, readTail, walks forward from index 1. If the branch has detail pages and a segment is waiting, that segment is the id, and an empty one ends the match. If the branch has live pages and the next segment is live, the tail is marked as live. Finally, every segment must have been consumed; otherwise the location is refused. That last comparison replaces the separate length checks, so the limits of two and three segments follow from the flags.

The order of those steps matters for "/songs/live". Because the id is read first, the word "live" in second position is taken as an id, and no segment remains for the live test. The result is a detail page whose id is "live", exactly as the present code treats it. Trying the live test first would turn that address into a live page, so I keep the order and record it in a comment.

Walking a few inputs through the new code confirms the rest. For "/metronome/live" there is no id step, the live step consumes index 1, and all segments are used. For "/metronome/x" nothing consumes the second segment, so the location is refused. For "/settings/live" both flags are off, and it is refused as well. For "/songs/a/x" the id takes index 1, "x" is not live, and two consumed positions do not equal a size of three. The segments "songs" and "" stop at the empty id.

Building the pages can then become one flow. I keep a topKey and a topPath, both starting at rootPath. A detail page moves them on, and the live page appends "/live" to both. For "/songs/a/live" on the desktop this gives the live key "/songs/:id/live" and the path "/songs/a/live", as now. On mobile topKey equals topPath after the detail step, so the live key equals the live path, again as now. For the metronome both are "/metronome/live".

The remaining fields are carried over unchanged. The detail page keeps slideFade, the standalone value of !desktop and the id in its id field. The live page keeps liveTransition, no id, and standalone set to false. isLive comes straight from the tail when the RouteMatch is created, instead of being set afterwards in two places. The tail is read before any page is built, so a refused location never leaves a half-filled match behind.

The caller-visible difference is that a RoutePath with an empty id now gives std::nullopt where it used to give a match. The function already returns that for unknown branches and surplus segments, so the return type needs nothing new. It still has to be checked that the router copes with an empty result for a stored location. Locations that were parsed from text can't contain an empty segment, so they are unaffected.

Tests should pin the empty id through the RoutePath overload: fromSegments with "songs" and "", and the same with "live" appended, should give no match for both variants. It is also worth asserting that each page path of a valid match parses again, since that is the property the empty id breaks. "/songs/live" deserves a case that expects a detail page with the id "live". The hasLive correction can't be exercised from a test while the table is private to this source file, so it rests on both kinds of branch sharing readTail.

@@ -1,8 +1,9 @@
 /*
  * Maps a location to the chain of pages it shows for a variant. A static table gives each
  * top-level segment its root and detail screens for desktop and mobile, and says whether the
- * branch has detail and live pages. matchRoute picks the branch from the first segment, always
- * builds its root page, then adds a detail page for "/<branch>/<id>" and a live page for a
+ * branch has detail and live pages. matchRoute picks the branch from the first segment, reads the
+ * rest against that branch's flags and gives nothing for what they do not allow. Otherwise it
+ * builds the root page, then adds a detail page for "/<branch>/<id>" and a live page for a
  * trailing "live". Desktop detail pages share a key with ":id" in place of the id, so one page is
  * reused for every id; mobile pages are marked standalone. The table's order gives the branch
  * index and matches appNavigationDestinations and the branch constants.
@@ -15,7 +16,9 @@
 
 const QString live = QStringLiteral("live");
 
-// hasDetail means a second segment is an item id; hasLive allows a trailing "live" segment.
+// hasDetail means a second segment is an item id; hasLive allows a trailing "live" segment, after
+// the id where the branch has detail pages and straight after the branch where it has none.
+// readTail applies both flags.
 struct BranchRoutes {
     QString segment;
     RouteScreen desktopRoot;
@@ -40,6 +43,33 @@
          RouteScreen::desktopSettings, RouteScreen::settings, false, false},
     };
     return routes;
+}
+
+// What follows the branch segment of a location: an item id, a trailing "live", both or neither.
+struct RouteTail {
+    std::optional<QString> id;
+    bool isLive = false;
+};
+
+// Reads the segments after the first as the branch's flags allow; nothing when one is left over or
+// the id is empty. Example: "/metronome/live" and "/songs/a/live" pass; "/metronome/x",
+// "/settings/live" and "/songs/a/x" give nothing.
+std::optional<RouteTail> readTail(const BranchRoutes& r, const QStringList& s) {
+    RouteTail tail;
+    qsizetype next = 1;
+    // The id comes first, so "/songs/live" is a detail page whose id is "live".
+    if (r.hasDetail && next < s.size()) {
+        // A path built from an empty id, such as "/songs/", would not parse again.
+        if (s[next].isEmpty()) return std::nullopt;
+        tail.id = s[next];
+        ++next;
+    }
+    if (r.hasLive && next < s.size() && s[next] == live) {
+        tail.isLive = true;
+        ++next;
+    }
+    if (next != s.size()) return std::nullopt;
+    return tail;
 }
 
 }  // namespace
@@ -92,45 +122,37 @@
     }
     if (branch < 0) return std::nullopt;
     const BranchRoutes& r = routes[branch];
+    const std::optional<RouteTail> tail = readTail(r, s);
+    if (!tail) return std::nullopt;
     const bool desktop = variant == AppVariant::desktop;
     // Live pages slide and fade in on the desktop and slide up on mobile.
     const RouteTransition liveTransition = desktop ? RouteTransition::slideFade : RouteTransition::liveSlideUp;
     const QString rootPath = QLatin1Char('/') + r.segment;
 
-    RouteMatch match{branch, {}, false};
+    RouteMatch match{branch, {}, tail->isLive};
     // The root page always uses the plain transition and is standalone only on mobile.
     match.pages.push_back({rootPath, rootPath, desktop ? r.desktopRoot : r.mobileRoot, std::nullopt,
                            !desktop, RouteTransition::plain});
-    if (s.size() == 1) return match;
 
-    if (!r.hasDetail) {
-        // Example: "/metronome/live" passes; "/metronome/x", "/metronome/live/x" and
-        // "/settings/live" give nothing.
-        if (s.size() != 2 || s[1] != live || !r.hasLive) return std::nullopt;
-        const QString livePath = rootPath + QLatin1Char('/') + live;
-        match.pages.push_back({livePath, livePath, RouteScreen::live, std::nullopt, false, liveTransition});
-        match.isLive = true;
-        return match;
+    // The key and path of the deepest page so far; a live page extends both.
+    QString topKey = rootPath;
+    QString topPath = rootPath;
+    if (tail->id) {
+        // The id is encoded again so the page path stays canonical. Example: id "a b" gives
+        // "/songs/a%20b".
+        topPath = rootPath + QLatin1Char('/') + encodePathSegment(*tail->id);
+        // On the desktop every id gets the key "/songs/:id", so the page is kept and handed the
+        // new id. On mobile each id has its own key, so each id is a separate page.
+        topKey = desktop ? rootPath + QStringLiteral("/:id") : topPath;
+        match.pages.push_back({topKey, topPath, desktop ? r.desktopDetail : r.mobileDetail, tail->id,
+                               !desktop, RouteTransition::slideFade});
     }
-
-    // Only "/<branch>/<id>" and "/<branch>/<id>/live" pass. "/songs/live" is taken as a detail
-    // page whose id is "live".
-    if (s.size() > 3 || (s.size() == 3 && s[2] != live)) return std::nullopt;
-    // The id is encoded again so the page path stays canonical. Example: id "a b" gives
-    // "/songs/a%20b".
-    const QString detailPath = rootPath + QLatin1Char('/') + encodePathSegment(s[1]);
-    // On the desktop every id gets the key "/songs/:id", so the page is kept and handed the new
-    // id. On mobile each id has its own key, so each id is a separate page.
-    const QString detailKey = desktop ? rootPath + QStringLiteral("/:id") : detailPath;
-    match.pages.push_back({detailKey, detailPath, desktop ? r.desktopDetail : r.mobileDetail, s[1], !desktop,
-                           RouteTransition::slideFade});
-    if (s.size() == 3) {
-        const QString livePath = detailPath + QLatin1Char('/') + live;
+    if (tail->isLive) {
         // The desktop live key follows its detail key, e.g. "/songs/:id/live", so it is also kept
         // across ids.
-        match.pages.push_back({desktop ? detailKey + QLatin1Char('/') + live : livePath, livePath,
-                               RouteScreen::live, std::nullopt, false, liveTransition});
-        match.isLive = true;
+        const QString suffix = QLatin1Char('/') + live;
+        match.pages.push_back({topKey + suffix, topPath + suffix, RouteScreen::live, std::nullopt, false,
+                               liveTransition});
     }
     return match;
 }
